Several checks in the node helper tests still pass when the behaviour they describe is broken. The touch test accepts a box that grows on only some sides or mixes up its two factors. The Bézier test hardly constrains the last point. The toast backdrop's height goes unchecked. The panel test lets an overlap cancel a gap and looks at one corner slice. The early-stop shake test passes even if the shake never moves the egg. Make these tests fail on such faults, without loosening any check and without changing game code.

The common fault in these tests is that an assertion accepts results which the comment beside it rules out. The helpers themselves look sound, so I treat this as a correction of the tests' own logic. Every expected value has to come from a documented rule or from arithmetic on the inputs, because the tests must pass against the program as it stands.

The touch test states that the 100 × 50 box grown by 1.2 × 1.2 spans x 90 to 210 and y 195 to 255. The lines next to that comment probe only x = 89 and y = 253, which concern the left and the top side. A helper that pushed out just those two sides would satisfy both. The right edge at 210 and the bottom edge at 195 need a point on each side of them, and the top needs a point beyond 255.

Both factors in those calls are also 1.2, so exchanging scaleX and scaleY inside the helper would change nothing. The header defines the growth as (scaleX - 1) × width and (scaleY - 1) × height, so I can pass 1.2 on one axis and 1.0 on the other. With 1.2 and 1.0, the point (95, 225) is a hit and (150, 253) is a miss. With 1.0 and 1.2 the two answers swap. I keep every probe off the exact edge, because 1.2f is not exactly representable and a point at 210 would test rounding instead of geometry.

In the Bézier test, the point at t = 0.5 is pinned to (5, 7.5), but the last point only has to satisfy out[4].x < 10. If the helper wrote (5, 7.5) again at index 4, that check would accept it. At t = 0.25 the weights are 27, 27, 9 and 1 sixty-fourths, which give (1.5625, 5.625), and at t = 0.75 the mirrored weights give (8.4375, 5.625). Those values with the existing tolerance of 1e-5 pin the spacing of the parameter, and the old bound can stay beside them.

The reason for omitting the end point is that another curve can start there, so I also want the test to join two curves. A second call starting at index 5 with two segments should grow the vector to 7, put (10, 0) at index 5 and put (15, -7.5) at index 6. The last pair comes from the eighths used for t = 0.5: x is (10 + 30 + 60 + 20) / 8 and y is (0 - 30 - 30 + 0) / 8. The check on out[4] comes again after this call, because a second curve that overwrote the first would otherwise slip through.

The toast comment says that the panel frames the text with the margin on every side, yet only the width is compared with the text width plus 28. A backdrop with the plain text height would pass. The backdrop sits at (-14, -14), so the same 14 units above and below the text require the height plus 28 as well. One more comparison is enough, and it stays exact like the one for the width.

The panel test has the most misleading check. Its message says that the slices neither overlap nor leave gaps, but it compares only a total area. In the 200 × 60 box with borders of 22, the centre slice is 156 × 16. If that slice slid 5 units to the right, it would cover 80 square units of its neighbour and uncover 80 on the other side. The sum would still be 12000 and the outer bounds would still match, so the present lines would pass.

Comparing each pair of pieces closes that hole. For two rectangles I take the width and the height of their common part, and the smaller of the two must not exceed 1e-3. The shifted slice gives 5 and fails, while neighbours that share an edge give about 0 and pass. I considered Rect::intersectsRect, but it counts touching edges as an intersection, so it would reject a correct layout. Together with the area sum and the outer bounds, the pairwise check really does establish the tiling.

The scale check has a similar blind spot, since it reads only the first child. A right column 30 units wide beside a middle column of 148 would still tile the 200-wide box, although its slices would be stretched by about 1.36. I therefore want the horizontal scale checked on each piece that touches the left or right edge. Counting those pieces matters too, because a condition that matched nothing would make the check empty. Two side columns with three rows give 6 in each of the boxes, including the narrow one that has no middle column. I leave the vertical scale alone, because the expected value in the table is only compared with getScaleX.

The early-stop test runs ten frames, stops the shake and expects the egg at (100, 200) with rotation 0. Those are also its starting values, so an action that did nothing would pass. The test must first establish that there is something to undo. The position is random, so a single frame might land on the start. Requiring a displacement after exactly ten frames would depend on the seed, and remembering an earlier displacement would not show that the egg is displaced when the stop comes.

I prefer to run the ten frames and then allow up to ten more until the egg is off its start, and to assert the displacement and a non-zero rotation just before the stop. Twenty frames are about a third of a second, far from the end of a 2 s shake, so the stop still comes early. I fix the seed so that a failure repeats, and the comment about exactly ten frames has to change accordingly. After the stop, a few more frames should leave the egg in place with no running action, which catches a shake that restores the node but keeps stepping.

The remaining risk is a check that is stricter than the code promises. The touch rule is documented in the header and the curve values are plain arithmetic. The backdrop height and the equal side columns follow from the comments and checks already here, though I infer them without having read those implementations, so they are the first things to confirm when the tests run. The overlap check uses std::min and std::max, so I include the algorithm header directly instead of relying on the geometry header to bring it in.

@@ -6,6 +6,8 @@
  * positions go back to one box helper, whose node sits at (100, 200).
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameTestSupport.h"
 #include "engine/label/Label.h"
@@ -50,6 +52,17 @@
     // 255. That leaves 89 outside and takes in 253, which is above the plain top edge at 250.
     EXPECT_FALSE(GameUtils::isTouchOnMe({89, 225}, node, true, 1.2f, 1.2f));
     EXPECT_TRUE(GameUtils::isTouchOnMe({150, 253}, node, true, 1.2f, 1.2f));
+    EXPECT_FALSE(GameUtils::isTouchOnMe({150, 256}, node, true, 1.2f, 1.2f));
+    // The right and bottom sides move out as far as the left and top ones, which keeps the centre.
+    EXPECT_TRUE(GameUtils::isTouchOnMe({209, 225}, node, true, 1.2f, 1.2f));
+    EXPECT_FALSE(GameUtils::isTouchOnMe({211, 225}, node, true, 1.2f, 1.2f));
+    EXPECT_TRUE(GameUtils::isTouchOnMe({150, 196}, node, true, 1.2f, 1.2f));
+    EXPECT_FALSE(GameUtils::isTouchOnMe({150, 194}, node, true, 1.2f, 1.2f));
+    // Each factor grows its own axis and leaves the other one alone.
+    EXPECT_TRUE(GameUtils::isTouchOnMe({95, 225}, node, true, 1.2f, 1.0f));
+    EXPECT_FALSE(GameUtils::isTouchOnMe({150, 253}, node, true, 1.2f, 1.0f));
+    EXPECT_FALSE(GameUtils::isTouchOnMe({95, 225}, node, true, 1.0f, 1.2f));
+    EXPECT_TRUE(GameUtils::isTouchOnMe({150, 253}, node, true, 1.0f, 1.2f));
 
     node->setVisible(false);
     // The flag after the node decides whether a hidden node can be hit: true demands visibility,
@@ -78,6 +91,19 @@
     // At t = 0.5 the weights are 1, 3, 3 and 1 eighths, so y is (0 + 30 + 30 + 0) / 8 = 7.5.
     EXPECT_NEAR(out[3].y, 7.5f, 1e-5);
     EXPECT_LT(out[4].x, 10.0f);
+    // At t = 0.25 the weights are 27, 27, 9 and 1 sixty-fourths, at t = 0.75 the same reversed.
+    EXPECT_NEAR(out[2].x, 1.5625f, 1e-5);
+    EXPECT_NEAR(out[2].y, 5.625f, 1e-5);
+    EXPECT_NEAR(out[4].x, 8.4375f, 1e-5);
+    EXPECT_NEAR(out[4].y, 5.625f, 1e-5);
+
+    // A second curve from the end point of the first joins on without touching what is there.
+    GameUtils::appendCubicBezier(5, out, {10, 0}, {10, -10}, {20, -10}, {20, 0}, 2);
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_NEAR(out[4].x, 8.4375f, 1e-5);
+    EXPECT_EQ(out[5], (Vec2{10, 0}));
+    EXPECT_NEAR(out[6].x, 15.0f, 1e-5);
+    EXPECT_NEAR(out[6].y, -7.5f, 1e-5);
 }
 
 TEST_F(NodeHelpers, RoundedRectIsOneFilledShape) {
@@ -112,6 +138,7 @@
     EXPECT_EQ(backdrop->getPosition(), (Vec2{-14, -14}));
     // The message box's panel, stretched to frame the text with the margin on every side.
     EXPECT_EQ(backdrop->getContentSize().width, toast->getContentSize().width + 28);
+    EXPECT_EQ(backdrop->getContentSize().height, toast->getContentSize().height + 28);
     ASSERT_FALSE(backdrop->getChildren().empty());
     EXPECT_EQ(static_cast<engine::Sprite*>(backdrop->getChildren().at(0))->getPictureName(),
               "popup_message_bg.png");
@@ -153,6 +180,25 @@
         EXPECT_NEAR(covered.getMaxY(), c.box.height, 1e-3);
         EXPECT_NEAR(area, c.box.width * c.box.height, 0.5f) << "the slices neither overlap nor leave gaps";
         EXPECT_FLOAT_EQ(panel->getChildren().at(0)->getScaleX(), c.cornerScale);
+        // In the sum an overlap can make up for a hole of the same area, so each pair of pieces is
+        // compared too. Neighbours that only touch have a common part with a side of 0.
+        size_t sidePieces = 0;
+        for (size_t i = 0; i < c.pieces; ++i) {
+            const engine::Node* piece = panel->getChildren().at(i);
+            const engine::Rect a = piece->getBoundingBox();
+            for (size_t j = i + 1; j < c.pieces; ++j) {
+                const engine::Rect b = panel->getChildren().at(j)->getBoundingBox();
+                const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+                const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+                EXPECT_LE(std::min(width, height), 1e-3f) << "pieces " << i << " and " << j << " overlap";
+            }
+            // The left and right columns hold the corners and share their horizontal scale.
+            if (a.getMinX() < 1e-3f || a.getMaxX() > c.box.width - 1e-3f) {
+                ++sidePieces;
+                EXPECT_FLOAT_EQ(piece->getScaleX(), c.cornerScale) << "piece " << i;
+            }
+        }
+        EXPECT_EQ(sidePieces, 6u);  // 2 columns × 3 rows
     }
     // A picture that cannot be found gives null instead of an empty panel, so callers have to
     // check the result.
@@ -191,7 +237,7 @@
     EXPECT_EQ(egg->getPosition(), (Vec2{100, 200}));
 }
 
-// Only 10 frames of a 2 s shake have run, so the rest phase that normally restores the node is
+// At most 20 frames of a 2 s shake have run, so the rest phase that normally restores the node is
 // never reached. Stopping must put position and rotation back by itself, or the egg would stay
 // displaced and tilted.
 TEST_F(NodeHelpers, StoppingAShakeEarlyPutsTheNodeBack) {
@@ -200,11 +246,23 @@
     scene->addChild(egg);
     director().runWithScene(scene);
     runFrames(1);
+    srand48(11);
     egg->runAction(ShakeAction::actionWithDuration(2.0f, 3.0f, 8.0f));
     runFrames(10);
+    // The stop must have something to undo. A frame may happen to draw no offset, so a few more
+    // are allowed until the egg is off its place.
+    for (int frame = 0; frame < 10 && egg->getPosition() == Vec2{100, 200}; ++frame) runFrames(1);
+    ASSERT_NE(egg->getPosition(), (Vec2{100, 200}));
+    ASSERT_NE(egg->getRotation(), 0.0f);
+
     egg->stopAllActions();
     EXPECT_EQ(egg->getPosition(), (Vec2{100, 200}));
     EXPECT_FLOAT_EQ(egg->getRotation(), 0.0f);
+    // Later frames must not shake it again.
+    runFrames(5);
+    EXPECT_EQ(egg->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(egg->getPosition(), (Vec2{100, 200}));
+    EXPECT_FLOAT_EQ(egg->getRotation(), 0.0f);
 }
 
 }  // namespace
